The shop's draw test can pass without a window being drawn. It only checks that no window is animating, which also holds when the window was never put up or when its layout is missing from the demo skin. The test also draws the product list without opening it first, and it forces both details windows up, so a wrong choice by the buy list goes unnoticed. The test should fail in these cases, and the layouts that the shop and product list windows name should be checked from their window tables. Existing checks stay.

The draw test rests on one expectation in DrawEachAlone: after HideAll and Show(row), DrawShown must return false. DrawShown returns true when a row was animating, so a false result only says that nothing was popping in or out. It does not say that anything was drawn. A test that claims every window draws needs more than that.

The result is the same in two broken situations. In the first, the row never becomes shown, because the window set has no rows bound or the index is outside it. In the second, the row is shown but its layoutKey names a part that the skin does not have, so there is nothing to draw. The return value follows the row's alpha and not whether a part was found, so it is false in that case too.

Take a set that was never opened and row 0. Its row count is 0, so Show(0) has no row to act on, DrawShown returns false, and the present expectation passes. With the new helper, Rows() is empty, count is 0, and ASSERT_LT(0, 0) fails with "row 0 is not in the set". Now take an open set whose row 0 carries a misspelled layout key. Today this also gives false and passes. Under the new code FindByName(2, key) returns null, and the expectation fails with both the row and the key in its message.

The product list is the place where the first situation matters most. Its two rows live in a separate window set, and the test draws them right after the buy mode loop without opening that set itself. Whether OpenFactoryBuy also binds it is an assumption that the test never checks. Calling OpenProductList before the draws and CloseProductList after them removes the assumption, and it uses the entry points that the header already declares for this list. The shop set is not needed again until OpenFactorySell, so the detour should not disturb what follows.

The helper now checks every row of the set after Show, not just the requested one. The comment says the window is shown alone, and comparing IsShown(n) with n == row pins both halves of that: the wanted row is up and the others are down. The range check comes first as an ASSERT because the layout lookup indexes Rows() directly, and indexing past a span is undefined. A failed ASSERT leaves only the helper, so the remaining parts of the test still run and report.

A null layoutKey is legitimate. SceneWindowDef documents it as a window that only carries a callback, and kShopWinProductHost is probably one, since the list it hosts draws through its own set. ExpectLayoutExists therefore returns early for a null key. Requiring a key for every drawn row would be stricter, but it would reject a table that is valid by its own definition. Because the lookup needs the skin member, DrawEachAlone can no longer be static and becomes a const member function. Its calls inside the tests stay as they are.

The draws reach only some of the shop's rows: the question, notice and equipment rows are left out. A separate test opens buy mode and then the product list, and walks both tables for the keys they name. I prefer this to adding more literal keys to a hand-written list, because such a list can drift from the table while both still look right. The walk asserts first that the table has rows, since a loop over an empty table would pass in the same empty way I am trying to remove. I do not open sell mode there, because the window enum puts the sell windows in the same set.

The buy loop has a related blind spot. For rows 0, 12 and 14 it calls SelectShopBuyRow and then forces both kShopWinPartDetails and kShopWinRobotDetails up. The header says that the selection shows window 2 for a robot entry and window 1 otherwise, but the forced Show calls hide whatever the selection did. I read the state directly after the selection, before the first HideAll, and compare both flags with IsShopRobotEntry.

I derive the expected details window from the selected entry instead of writing down which line-up row holds a robot. That depends on the demo content, and hard-coding it would make the test fail on a content change that breaks nothing in the shop. Row 0 is a production item, so there robot should be false, the part window shown and the robot window hidden.

Every existing expectation is kept, including the one on DrawShown, which still catches a window left in mid-animation. The fixture's comment describes two tests, so it has to mention the third and say what a draw now requires. The size casts call for the cstddef header. All the calls I rely on are already declared by headers that the test includes. What still has to be checked is that the demo skin holds every key in both tables, which is probably so, as it is meant to serve the whole shop.

@@ -19,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Checks the factory shop's layouts and windows against the bound demo skin, on shop and progress
 // state made fresh for each test. One test compares the pane callbacks the skin reports for each
-// layout key. The other fills the progress and stock, opens buy mode and then sell mode, and draws
-// the windows one at a time through their window sets.
+// layout key. One looks up the layouts that the window tables themselves name. The last fills the
+// progress and stock, opens buy mode and then sell mode, and draws the windows one at a time through
+// their window sets; a draw counts only when the window is really up and its layout is in the skin.
 class ShopContentTest : public dialogtest::DialogFixture {
 protected:
     void SetUp() override {
@@ -45,12 +47,31 @@
         DialogFixture::TearDown();
     }
     std::vector<int> Callbacks(const char* key) const { return LayoutCallbacks(skin, key); }
+    // The layout named by a row of the set is in the skin. A row without a key only carries a callback.
+    void ExpectLayoutExists(const SceneWindowSet& windows, int32_t row) const {
+        const char* key = windows.Rows()[static_cast<std::size_t>(row)].layoutKey;
+        if (key == nullptr) return;
+        EXPECT_NE(skin->FindByName(2, key), nullptr) << "row " << row << " names " << key;
+    }
+    void ExpectEveryLayoutExists(const SceneWindowSet& windows) const {
+        const int32_t count = static_cast<int32_t>(windows.Rows().size());
+        ASSERT_GT(count, 0) << "the window set is not open";
+        for (int32_t row = 0; row < count; ++row) ExpectLayoutExists(windows, row);
+    }
     // Every window shown alone and drawn once, with no input taken.
-    static void DrawEachAlone(SceneWindowSet& windows, std::initializer_list<int32_t> rows) {
+    void DrawEachAlone(SceneWindowSet& windows, std::initializer_list<int32_t> rows) const {
+        const int32_t count = static_cast<int32_t>(windows.Rows().size());
         for (const int32_t row : rows) {
+            ASSERT_LT(row, count) << "row " << row << " is not in the set";
             windows.HideAll();
             // HideAll comes first, so a failure belongs to the one row named in the message.
             windows.Show(row);
+            // DrawShown only tells whether a row was animating: it is false as well when no row is
+            // shown or the layout is missing, so both are checked before it.
+            for (int32_t n = 0; n < count; ++n) {
+                EXPECT_EQ(windows.IsShown(n), n == row) << "row " << n << " while drawing row " << row;
+            }
+            ExpectLayoutExists(windows, row);
             EXPECT_FALSE(windows.DrawShown()) << "row " << row;
         }
     }
@@ -77,6 +98,15 @@
     }
 }
 
+TEST_F(ShopContentTest, EveryLayoutNamedByTheWindowTablesExists) {
+    // The keys come from the tables, so the windows that no test draws are covered too.
+    OpenFactoryBuy();
+    ExpectEveryLayoutExists(GetFactoryShopWindows());
+    OpenProductList();
+    ExpectEveryLayoutExists(GetProductListWindows());
+    CloseProductList();
+}
+
 TEST_F(ShopContentTest, EveryWindowDrawsInBothModes) {
     // Rows 0 to 3 are met and row 1 is also purchased, so both states are present when the lists
     // draw.
@@ -88,11 +118,17 @@
     // Three selections over six windows give 18 draws.
     for (const int32_t row : {0, 12, 14}) {
         SelectShopBuyRow(row);
+        // The draws force both details windows up, so the one the selection chose is checked first.
+        const bool robot = IsShopRobotEntry(GetFactoryShopState().selected);
+        EXPECT_EQ(windows.IsShown(kShopWinRobotDetails), robot) << "buy row " << row;
+        EXPECT_EQ(windows.IsShown(kShopWinPartDetails), !robot) << "buy row " << row;
         DrawEachAlone(windows, {kShopWinBuyList, kShopWinPartDetails, kShopWinRobotDetails, kShopWinProductHost,
                                 kShopWinPreviewList, kShopWinProductList});
     }
-    // The product list keeps its two rows in a window set of its own.
+    // The product list keeps its two rows in a window set of its own, opened here before it is drawn.
+    OpenProductList();
     DrawEachAlone(GetProductListWindows(), {kProductListRowProducts, kProductListRowTacOptions});
+    CloseProductList();
 
     AddPartStock(7, 3);
     AddPartStock(9, 1);
